The settings window can redraw only when a change signal tells it to, yet the SettingsWindowState tests mostly ask the state for its value directly. No test checks recordingActionChanged or didCopyCommitChanged, so a lost signal would leave a row stuck in recording or a copied mark on screen while the tests still pass. The tests should fail when the selected tab, hot keys, recorded action, held combinations, screen permission or copied mark changes without a signal. They should also confirm that no recording change is announced when no recording starts, moves or ends.

SettingsWindowState has two sides. One is its getters, such as recordingAction, hasScreenPermission and didCopyCommit. The other is its signals, recordingActionChanged, screenPermissionChanged and didCopyCommitChanged, which tell a window when to call those getters again. A window depends on both: if a value is right but its signal is missing, the screen still shows the old value.

The present checks cover mostly the first side. The recording loop calls c.end and then asks isRecording, isSuspended and grabbed. The copy test waits on didCopyCommit and asks it again after windowClosed. The permission test does count screenPermissionChanged, and the held-combination test requires at least one registrationsChanged, but neither shows that a listener ends up with the right value.

Take one pass of the loop in which the recording on K::fullscreen ends. The present lines see isRecording() as false, isSuspended() as false and shiftCmd1 grabbed again, so they pass. If the state forgot to emit recordingActionChanged at that point, all three answers would be the same and the loop would still pass. A row that redraws on the signal would go on showing K::fullscreen as being recorded.

I could add a QSignalSpy to each test and count emissions. That is the obvious choice, but it pins the wrong thing in most places. A count of one says nothing about whether the getter already had the new value when the signal went out. Exact counts would also forbid harmless repeats that the headers do not rule out, for example when one action changes both a binding and the recording.

So I prefer a small stand-in for the window. It reads each value when it is opened, and after that it reads the value again only from a slot connected to a signal for that value. Comparing its copies with the state then answers the real question: would a window that listens correctly show the truth? A missing signal fails the comparison, and so does a signal sent before the value is stored, unless a later one corrects it. An extra signal does no harm.

With that stand-in, the same pass of the loop gives a different result when the signal is lost. The copy of the recorded action is K::scrolling after the move and K::fullscreen after the move back, and it must be std::nullopt after c.end. Without the final signal it would still be K::fullscreen, and the comparison with std::nullopt fails under the name of the case. With the signal in place, both sides are empty and the case passes.

Held combinations need a little more care, because SettingsWindowState has no signal of its own for isHeldElsewhere. The answer depends on what GlobalHotkeyManager could grab, and its registrationsChanged is documented to follow every registration or suspension change. It also depends on whether a recording is running, since the hot keys are off meanwhile. The stand-in therefore rereads the held rows on registrationsChanged and on recordingActionChanged, and I need not assume which of the two is sent first.

The held test also gains a step worth pinning. With ctrlOpt7 bound to K::timer and held by another program, the timer row is marked. Starting a recording for K::ocr must empty the marks, and clearing K::ocr ends that recording, so the grab is tried and refused again. Today the test goes straight on to clear K::timer and never looks in between. The new expectation is that the mark on K::timer comes back first, and goes away only when K::timer is cleared.

Lifetime is the main trap. Destroying the state during a recording resumes the hot keys, so its destructor may well send signals. The stand-in is therefore a member of Fixture declared before state, which means it is destroyed after it. The connections use the state as their context object, so those coming from the settings store and the hot-key manager also end with the state. The slots hold a reference to the state itself rather than going through the unique_ptr, whose stored pointer is already null while reset() runs the destructor.

The permission test now only sees readable go from false to true. I add the way back: readable becomes false, a live refresh is requested, the event loop runs, and the copy must read false. This goes before the existing check that a pending refresh does not outlive the state. That check takes its own count of checks afterwards, so the extra refresh does not disturb it.

The copied mark has two ways to disappear, and each needs its signal. After the timer fires, the comparison runs as soon as the wait ends. After another markCommitCopied the copy must be true, and after windowClosed it must be false again. If either path cleared the flag silently, the user would keep seeing a copied mark that no longer means anything.

One longer test joins the pieces into a single visit: the window is shown, the shortcuts tab is selected, shiftCmd1 is captured for K::scrolling, another row is cleared during a recording, the defaults are restored and the window closes. Capturing shiftCmd1 also takes it away from K::areaOrWindow, so the copied map must lack that key. Checking the whole snapshot at the steps catches an action that updates one value properly and forgets another.

The opposite direction deserves a count, because there the header is explicit: endHotkeyRecording does nothing when no recording runs. Ending, switching tab, clearing a row, restoring the defaults and closing the window must then leave recordingActionChanged at zero emissions. Clearing K::ocr while K::fullscreen is being recorded must not add an emission either, since that recording goes on. For starting a recording I require only at least one emission.

The comparison takes a short text for the moment it describes and puts it in a SCOPED_TRACE, since the same expectations run from many places and a bare line number would not say which step failed. The existing expectations all stay, and the only new header is the standard one for std::set. The signal bodies behind these checks probably follow the usual order of storing first and emitting afterwards, which is also what the headers' wording implies.

@@ -12,20 +12,74 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using K = CaptureActionKind;
 const GlobalHotkeyCombo shiftCmd1{18, 0x300};
 const GlobalHotkeyCombo ctrlOpt7{26, 0x900};
 
+// Stands in for the window's views: reads each value once when opened and afterwards only when a
+// signal for that value arrives, so a change made without its signal leaves the old value here.
+struct ShownWindow {
+    SettingsTab tab = SettingsTab::general;
+    HotkeyMap hotkeys;
+    std::optional<K> recording;
+    std::set<K> held;
+    bool permission = false;
+    bool copied = false;
+
+    static std::set<K> heldNow(const SettingsWindowState& state) {
+        std::set<K> result;
+        for (const K action : allCases<K>()) {
+            if (state.isHeldElsewhere(action)) result.insert(action);
+        }
+        return result;
+    }
+
+    // The connections end with `state`, which must not outlive this window.
+    void open(SettingsWindowState& state) {
+        const auto follow = [&state](auto& sender, auto signal, auto read) {
+            QObject::connect(&sender, signal, &state, read);
+            read();
+        };
+        follow(state.settings(), &CaptureSettingsStore::selectedSettingsTabChanged,
+               [this, &state] { tab = state.settings().selectedSettingsTab(); });
+        follow(state.settings(), &CaptureSettingsStore::hotkeysChanged,
+               [this, &state] { hotkeys = state.settings().hotkeys(); });
+        follow(state, &SettingsWindowState::recordingActionChanged,
+               [this, &state] { recording = state.recordingAction(); });
+        follow(state, &SettingsWindowState::screenPermissionChanged,
+               [this, &state] { permission = state.hasScreenPermission(); });
+        follow(state, &SettingsWindowState::didCopyCommitChanged,
+               [this, &state] { copied = state.didCopyCommit(); });
+        // The held rows depend on the registrations and on whether a recording runs.
+        const auto readHeld = [this, &state] { held = heldNow(state); };
+        follow(state.hotkeys(), &GlobalHotkeyManager::registrationsChanged, readHeld);
+        follow(state, &SettingsWindowState::recordingActionChanged, readHeld);
+    }
+
+    void expectCurrent(const SettingsWindowState& state, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tab, state.settings().selectedSettingsTab());
+        EXPECT_EQ(hotkeys, state.settings().hotkeys());
+        EXPECT_EQ(recording, state.recordingAction());
+        EXPECT_EQ(held, heldNow(state));
+        EXPECT_EQ(permission, state.hasScreenPermission());
+        EXPECT_EQ(copied, state.didCopyCommit());
+    }
+};
+
 // A store that does not persist, a hot-key manager over a fake X server that holds the store's
-// bindings, and a screen check the test controls.
+// bindings, a screen check the test controls, and a window that follows the state's signals.
 struct Fixture {
     CaptureSettingsStore settings{false};
     FakeHotkeyBackend* backend = new FakeHotkeyBackend;
     GlobalHotkeyManager hotkeys{std::unique_ptr<HotkeyBackend>(backend)};
     bool readable = true;
     int checks = 0;
+    ShownWindow shown;  // declared before `state`, whose last signals still reach it
     std::unique_ptr<SettingsWindowState> state;
 
     Fixture() {
@@ -35,7 +89,10 @@
             ++checks;
             return readable;
         });
-    }
+        shown.open(*state);
+    }
+    // Fails when the window shows anything but the state's present values.
+    void expectShown(const char* when) const { shown.expectCurrent(*state, when); }
     void sync() {
         const HotkeyMap& map = settings.hotkeys();
         hotkeys.updateBindings(GlobalHotkeyManager::Bindings(map.keyValueBegin(), map.keyValueEnd()));
@@ -67,10 +124,15 @@
         f.state->startRecording(K::fullscreen);
         EXPECT_TRUE(f.hotkeys.isSuspended()) << c.name;
         EXPECT_FALSE(f.grabbed(shiftCmd1)) << c.name;
+        f.expectShown(c.name);
         f.state->startRecording(K::scrolling);  // moving to another row keeps them suspended
+        EXPECT_EQ(f.shown.recording, K::scrolling) << c.name;
         f.state->startRecording(K::fullscreen);
+        EXPECT_EQ(f.shown.recording, K::fullscreen) << c.name;
         EXPECT_TRUE(f.hotkeys.isSuspended()) << c.name;
         c.end(*f.state);
+        EXPECT_EQ(f.shown.recording, std::nullopt) << c.name;
+        f.expectShown(c.name);
         EXPECT_FALSE(f.state->isRecording()) << c.name;
         EXPECT_FALSE(f.hotkeys.isSuspended()) << c.name;
         EXPECT_TRUE(f.grabbed(shiftCmd1)) << c.name;
@@ -148,11 +210,17 @@
     EXPECT_EQ(f.settings.hotkey(K::timer), ctrlOpt7);  // kept, although it cannot be grabbed now
     EXPECT_TRUE(f.state->isHeldElsewhere(K::timer));
     EXPECT_FALSE(f.state->isHeldElsewhere(K::areaOrWindow));
+    EXPECT_TRUE(f.shown.held.contains(K::timer));
+    f.expectShown("held combination captured");
     // While recording the hot keys are all off, so nothing is claimed to be held.
     f.state->startRecording(K::ocr);
     EXPECT_FALSE(f.state->isHeldElsewhere(K::timer));
-    f.state->clearHotkey(K::ocr);
+    EXPECT_TRUE(f.shown.held.empty());
+    f.state->clearHotkey(K::ocr);
+    // The recording is over and the combination refused again, so the mark is back.
+    EXPECT_TRUE(f.shown.held.contains(K::timer));
     f.state->clearHotkey(K::timer);
+    f.expectShown("held combination cleared");
     EXPECT_FALSE(f.state->isHeldElsewhere(K::timer));
 }
 
@@ -167,6 +235,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.state->hasScreenPermission());
     EXPECT_EQ(changed.count(), 1);
+
+    f.expectShown("permission granted");
+    f.readable = false;
+    f.state->refreshScreenPermissionLive();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.shown.permission);
+    f.expectShown("permission taken away");
 
     f.state->refreshScreenPermissionLive();
     const int checks = f.checks;
@@ -187,10 +262,59 @@
     f.state->copyFeedbackTimer().setInterval(0);
     f.state->markCommitCopied();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.state->didCopyCommit(); }, hangFence(10000)));
+    f.expectShown("copied mark timed out");
     f.state->markCommitCopied();
+    EXPECT_TRUE(f.shown.copied);
     f.state->windowClosed();
     EXPECT_FALSE(f.state->didCopyCommit());
     EXPECT_FALSE(f.state->copyFeedbackTimer().isActive());
+    f.expectShown("window closed");
+}
+
+// One visit to the settings, seen by a window that learns of changes through the signals alone.
+TEST(SettingsWindowStateTest, AWindowFollowingTheSignalsShowsAWholeVisit) {
+    Fixture f;
+    f.state->windowShown();
+    f.expectShown("window shown");
+    f.state->selectTab(SettingsTab::shortcuts);
+    EXPECT_EQ(f.shown.tab, SettingsTab::shortcuts);
+
+    f.state->startRecording(K::scrolling);
+    f.state->captured(shiftCmd1);
+    EXPECT_EQ(f.shown.hotkeys.value(K::scrolling), shiftCmd1);
+    EXPECT_FALSE(f.shown.hotkeys.contains(K::areaOrWindow));
+    f.expectShown("combination captured");
+
+    f.state->startRecording(K::fullscreen);
+    f.state->clearHotkey(K::ocr);
+    EXPECT_EQ(f.shown.recording, K::fullscreen);
+    EXPECT_FALSE(f.shown.hotkeys.contains(K::ocr));
+    f.expectShown("another row cleared");
+
+    f.state->restoreDefaultHotkeys();
+    EXPECT_EQ(f.shown.hotkeys, CaptureSettingsStore::defaultHotkeysMap());
+    f.expectShown("defaults restored");
+    f.state->windowClosed();
+    f.expectShown("window closed");
+}
+
+// A change of the recording is announced only when a recording starts, moves or ends.
+TEST(SettingsWindowStateTest, WhatLeavesTheRecordingAloneAnnouncesNoChangeOfIt) {
+    Fixture f;
+    QSignalSpy recording(f.state.get(), &SettingsWindowState::recordingActionChanged);
+    f.state->endHotkeyRecording();
+    f.state->selectTab(SettingsTab::save);
+    f.state->clearHotkey(K::ocr);
+    f.state->restoreDefaultHotkeys();
+    f.state->windowClosed();
+    EXPECT_EQ(recording.count(), 0);
+    f.expectShown("no recording");
+
+    f.state->startRecording(K::fullscreen);
+    const auto announced = recording.count();
+    EXPECT_GE(announced, 1);
+    f.state->clearHotkey(K::ocr);
+    EXPECT_EQ(recording.count(), announced);
 }
 
 }  // namespace
